The form tests check whether a form stays open or hides, but say little about which form events fire on the way. A comment states that a refused close never reaches OnClose, yet that test would pass even if it did. A modal dialog kept open by OnClose and a close with caFree have no check in the form tests either. Please have the tests pin the sequence of show, activate, close query, close and hide for modal and ordinary closes, including refused ones. The existing expectations must hold, and no production code should change.

The close tests mostly look at the end state. In the test for an ordinary close, the handlers for OnCloseQuery and OnClose only write an answer into their reference argument, and the checks ask whether the form is visible. The comment there says that the close is refused before OnClose is asked, but no expectation supports the second half of that sentence. With canClose false and action still caHide, a TForm that called OnClose anyway and then discarded its answer would pass.

The modal test with the refused OK button is stricter, because it records events in a local vector. However, it wires only OnShow, OnActivate, OnClose and OnHide, so the close query is missing from its sequence. The modal case about a refused query counts queries in asked, but records nothing else. Each test therefore sees a different slice of the same behaviour, and none of them sees the query and the close in one sequence.

The fixture is the natural home for a shared record. TTestForm already pushes check box clicks into clicks and edit changes into changes from handlers set in its constructor, and OnCreate sets created. Recording the form's own events in the same way follows that pattern, and every test that makes a TTestForm gets the record without any wiring. The alternative is to repeat five lambdas in each test, and wiring each test by hand is what allows the slices to differ as they do now.

Two of those events also carry an answer, so the fixture needs a way to steer them. For OnCloseQuery I use a count, refuseQueries: while it is above zero, a query is refused and the count drops by one. A plain flag would need someone to clear it between two attempts inside the modal hook, whereas a count of 1 expresses "refuse once" directly. For OnClose, closeAction holds the answer, with caHide as its starting value. That is also the action that the class library documents for a form that is not the main one, so a test that never touches it should see the usual close.

The handler assigns canClose in both directions and does not rely on the value it is handed. The tests then depend on the fixture's setting alone and make no assumption about the default that CloseQuery passes in.

Reading the record needs a clean start at several points, since one test often goes through several closes. TakeEvents hands over what has accumulated and leaves the vector empty, so each expectation covers just the steps since the previous call. Comparing one long list at the end would also work, but a failure would then be harder to tie to the Close call that caused it.

I leave OnDeactivate out of the record on purpose. The expected sequence for the refused OK button has no deactivation in it, and nothing there tells me whether OnDeactivate comes before or after OnHide. Pinning an order that I would have to guess is worse than leaving it open. Tests that follow activation between forms can still assign their own handlers, because a later assignment replaces the fixture's.

For the ordinary close, take the first Close call with the query refusing. Under the present lines the only outcome checked is that Visible() is true. With the record, the same call must also yield exactly "query", so a stray "close" fails the test. The next call has the query allowing and OnClose answering caNone: the form stays visible and the sequence is "query", "close". With caHide it becomes "query", "close", "hide", and the form is hidden.

TForm documents caFree as hiding the form as well, so I add that case right after caHide. The form is shown again and closed with caFree, which should give "show", "activate", "query", "close", "hide" and a hidden form. The unique_ptr from MakeForm keeps owning the object, so looking at the form after that close is sound. The check that the application has not terminated now comes after both kinds of close, which makes it slightly stronger.

For the modal close with one refusal, asked ends at 2 today. The new expectation is "show", "activate", "query", "query", "close", "hide". The two "query" entries carry what asked carried, and the single "close" after them shows that the refused attempt stops at the query. The old count also tells me that hiding the form asks no query of its own, since that would have been a third one. The assignment of nullptr to OnCloseQuery goes away, because refuseQueries is back at 0 by then and the handler allows everything afterwards.

The refused OK button gains one entry: "query" between "activate" and "close". This follows from the present test together with the comment on ShowModal, which names OnCloseQuery before OnClose. It sets no OnCloseQuery, so nothing there refuses a query, and a query in round 1 would have led on to a second "close" in its list. In that round the click handler puts the result back to mrNone, so the modal run has nothing to close yet. The query therefore belongs to round 2 only.

The missing modal case is OnClose answering caNone. ShowModal is documented to run until a result is set and both OnCloseQuery and OnClose allow the close, so a caNone answer has to keep the dialog open. The new test clicks Ok in two rounds and switches closeAction to caHide in the second. The hook expects ModalResult() to be mrNone on each call, so a result left over from the refused round is caught. The final result is mrOk, and the sequence holds "query", "close" twice before the one "hide".

ShowModal on a visible form currently has to throw EInvalidOperation, and that is the whole check. I also expect an empty record and a form that is still visible, because a refused call should have no side effects. The Hide that follows must record only "hide", which separates hiding from closing. Before the modal case with the refused query I discard the record, because the preceding case with no hook may fire events of its own, and I do not want to pin those here.

One lifetime point needs care. The handlers capture the fixture and push into events, which is gone by the time the TForm base destructor runs. If that destructor fired OnHide for a visible form, the handler would touch a dead vector. The modal and close tests here leave their form hidden before it is destroyed, so the question does not arise for them. Finally, the construction test gains a check that the record is empty after MakeForm, which confirms that building a form neither shows nor activates it.

@@ -52,6 +52,26 @@
     Cancel.SetParent(this);
     Cancel.SetModalResult(mrCancel);
     OnCreate = [this](rtl::TObject*) { created = true; };
+    // The form's own events are recorded by name. OnDeactivate is left out: a test that follows
+    // activation from form to form sets its own handlers.
+    OnShow = [this](rtl::TObject*) { events.push_back("show"); };
+    OnActivate = [this](rtl::TObject*) { events.push_back("activate"); };
+    OnHide = [this](rtl::TObject*) { events.push_back("hide"); };
+    OnCloseQuery = [this](rtl::TObject*, bool& canClose) {
+      events.push_back("query");
+      canClose = refuseQueries == 0;
+      if (!canClose) --refuseQueries;
+    };
+    OnClose = [this](rtl::TObject*, TCloseAction& action) {
+      events.push_back("close");
+      action = closeAction;
+    };
+  }
+  // Returns the events recorded since the last call and starts a new record.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
   }
   TGroupBox Box{this};
   TCheckBox Check{this};
@@ -64,6 +84,11 @@
   TModalResult resultSeenByClick = -1;
   bool refuseOk = false;
   bool created = false;
+  // Shows, activations, close queries, closes and hides, in the order they fired.
+  std::vector<std::string> events;
+  // How many of the next close queries are refused, and what OnClose answers.
+  int refuseQueries = 0;
+  TCloseAction closeAction = caHide;
 };
 
 // Captures message boxes for the length of a test.
@@ -113,6 +138,7 @@
   EXPECT_TRUE(form->Check.Checked());
   EXPECT_TRUE(form->clicks.empty());
   EXPECT_TRUE(form->changes.empty());
+  EXPECT_TRUE(form->events.empty());  // neither shown nor activated
   EXPECT_EQ(form->Check.Parent(), &form->Box);
   EXPECT_EQ(form->Check.ParentForm(), form.get());
   EXPECT_FALSE(form->Visible());
@@ -161,16 +187,11 @@
 
 TEST(Form, ShowModalEndsWithTheButtonsResultUnlessTheHandlerRefuses) {
   auto form = MakeForm<TTestForm>();
-  std::vector<std::string> events;
-  form->OnShow = [&](rtl::TObject*) { events.push_back("show"); };
-  form->OnActivate = [&](rtl::TObject*) { events.push_back("activate"); };
-  form->OnClose = [&](rtl::TObject*, TCloseAction&) { events.push_back("close"); };
-  form->OnHide = [&](rtl::TObject*) { events.push_back("hide"); };
   form->refuseOk = true;
   int round = 0;
   // Round 1 clicks OK while refuseOk is set: the result drops back to mrNone and the hook is
-  // called again. Round 2 clears refuseOk, and the click ends the loop with mrOk. Show, activate,
-  // close and hide each fire once over both rounds.
+  // called again, with no close query. Round 2 clears refuseOk, and the click ends the loop with
+  // mrOk. Show, activate, query, close and hide each fire once over both rounds.
   ModalUser user([&](TForm& f) {
     EXPECT_EQ(&f, form.get());
     EXPECT_TRUE(f.Visible());
@@ -183,7 +204,8 @@
   EXPECT_EQ(round, 2);  // the first OK was refused: the dialog stayed open
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->Modal());
-  EXPECT_EQ(events, (std::vector<std::string>{"show", "activate", "close", "hide"}));
+  EXPECT_EQ(form->TakeEvents(),
+            (std::vector<std::string>{"show", "activate", "query", "close", "hide"}));
 }
 
 TEST(Form, ShowModalCases) {
@@ -193,25 +215,49 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
   }
   {  // Close on a modal form gives mrCancel; OnCloseQuery may keep it open once
-    int asked = 0;
-    // The first query refuses (asked becomes 1) and the second allows it, so the hook must run
-    // again after a refused Close; asked ends at 2.
-    form->OnCloseQuery = [&](rtl::TObject*, bool& canClose) { canClose = ++asked > 1; };
+    // The first query refuses and the second allows it, so the hook must run again after a
+    // refused Close, and OnClose is asked only after the query that allows.
+    form->TakeEvents();
+    form->refuseQueries = 1;
     ModalUser user([&](TForm& f) {
       f.Close();
       return true;
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
-    EXPECT_EQ(asked, 2);
-    // Clearing the handler keeps the next block's Show and Hide from being vetoed.
-    form->OnCloseQuery = nullptr;
+    EXPECT_EQ(form->TakeEvents(),
+              (std::vector<std::string>{"show", "activate", "query", "query", "close", "hide"}));
   }
   {  // a visible form cannot be made modal
     form->Show();
+    form->TakeEvents();
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
-    // Hiding again leaves the form hidden for later use.
+    // The refused call fires nothing and leaves the form shown.
+    EXPECT_TRUE(form->TakeEvents().empty());
+    EXPECT_TRUE(form->Visible());
+    // Hiding is not closing: neither OnCloseQuery nor OnClose is asked.
     form->Hide();
-  }
+    EXPECT_EQ(form->TakeEvents(), std::vector<std::string>{"hide"});
+  }
+}
+
+TEST(Form, OnCloseMayKeepAModalFormOpen) {
+  auto form = MakeForm<TTestForm>();
+  form->closeAction = caNone;
+  int round = 0;
+  // Round 1 clicks OK while OnClose answers caNone: the query allowed the close, but the dialog
+  // stays open and the hook is called again with the result cleared. Round 2 answers caHide.
+  ModalUser user([&](TForm& f) {
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    if (++round == 2) form->closeAction = caHide;
+    form->Ok.Click();
+    return true;
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(round, 2);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->TakeEvents(), (std::vector<std::string>{"show", "activate", "query", "close",
+                                                          "query", "close", "hide"}));
 }
 
 TEST(Form, ActivationFollowsShowAndHide) {
@@ -238,21 +284,28 @@
   auto form = MakeForm<TTestForm>();
   auto main = MakeForm<TTestForm>();  // not the application's main form
   form->Show();
-  bool canClose = false;
-  TCloseAction action = caHide;
-  form->OnCloseQuery = [&](rtl::TObject*, bool& c) { c = canClose; };
-  form->OnClose = [&](rtl::TObject*, TCloseAction& a) { a = action; };
-  // canClose is false, so the close is refused before OnClose is asked and the form stays visible.
+  form->TakeEvents();
+  // The query refuses, so the close ends before OnClose is asked and the form stays visible.
+  form->refuseQueries = 1;
   form->Close();
   EXPECT_TRUE(form->Visible());
-  canClose = true;
-  action = caNone;
+  EXPECT_EQ(form->TakeEvents(), std::vector<std::string>{"query"});
+  form->closeAction = caNone;
   // caNone from OnClose also keeps the form shown, even though closing was allowed.
   form->Close();
   EXPECT_TRUE(form->Visible());
-  action = caHide;
+  EXPECT_EQ(form->TakeEvents(), (std::vector<std::string>{"query", "close"}));
+  form->closeAction = caHide;
   form->Close();
   EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->TakeEvents(), (std::vector<std::string>{"query", "close", "hide"}));
+  // caFree hides the form as well; the unique_ptr still owns it.
+  form->Show();
+  form->closeAction = caFree;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->TakeEvents(),
+            (std::vector<std::string>{"show", "activate", "query", "close", "hide"}));
   // Hiding a form that is not the main form never ends the application.
   EXPECT_FALSE(Application().Terminated());
 }
